The Date View marks days that hold log events or reminders, but only for the three months on screen. To find the next busy day beyond them, a user has to page through the calendar and watch for a mark. The Date menu should offer a way to go straight to the nearest marked day after or before the selected one, however far away it is within the calendar's years. The rule for which records mark a day must stay as it is. The framed current day must stay put, and when no such day exists nothing should change.

The calendar knows about marked days only through DayMarks, and DayMarks::Marked answers only for days between first_ and last_, the range read last. A day outside that range is simply unmarked. So the window can paint a mark for a day it shows, but it has no way to say where the next mark lies once that day is off screen.

The choices in OnAccepted reflect this. A Date menu item found in menuItems_ posts Accepted to its button, and the buttons lead to a fixed step, to today or to a picked date. Each of these needs the user to know the date already, or to look for it. A journal with sparse entries makes that search tedious, and a mark is easy to overlook while paging.

Take an example. The window shows April to June 2024 with 15 May selected, and the next record that marks a day is an event on 3 September. Under the present lines Marked returns false for that day, because it lies after last_, and no menu item leads there. With the new lines, the forward item asks the event table for the earliest marked day from 16 May on, gets 3 September and selects it. September 2024 is month count 24296, so leftMonth_ becomes 24294 and July to September are shown.

The first design question is where the search belongs. I could widen the range that Read covers, or call Read on successive three-month windows until a mark turns up. Both fit badly: Read replaces the marks that the grids are painted from, and an empty journal would mean working through the calendar up to one of its ends. A separate query in DayMarks that leaves the held marks alone is cleaner, so I add Nearest, a const member that takes the days to search and a direction.

Nearest has to agree exactly with the marks, otherwise the menu would land on days without a mark or skip days that have one. ReadDays spells out two conditions: an owner column that is NULL for shared records, and an owner equal to ?3 with the flag equal to 1 for the user's own private records. I move these into SharedSql and OwnSql, and both queries use them. The text that ReadDays builds is the same as before, so the painted marks do not change.

The query takes min or max of the date column once per condition and keeps the better of the two. Asking once per condition, rather than joining them with OR, keeps each part an equality on the owner column plus a range on the date. The class comment describes an index that leads with the owner and then the date, so SQLite can probably answer each part with a seek, even when the nearest mark is years away. An aggregate without matching rows gives NULL, and the outer WHERE drops it, so a result row always carries a real day.

Nearest follows the error handling already used here. Without a record file or a prepared statement it returns no day, and it also returns none when stepping ends on anything but SQLITE_DONE. The menu item then does nothing, which is the same as when there is no marked day. It does not touch reads_, so I reword the comment on that counter: it counts the reads of a range, not every query of the table.

In the window, GoToMarkedDay asks both DayMarks objects and takes the nearer answer. Suppose 15 May 2024 is selected, an event lies on 10 May and a reminder on 13 May. Going back, the event table gives 10 May, the reminder table gives 13 May, and the later of the two wins, so 13 May is selected. A second use starts from 13 May and reaches the event on 10 May. If I looked at the event table only, or preferred it, the first step would jump over the reminder.

The bounds need care. The forward search starts at SelectedDate + 1 and the backward search ends at SelectedDate - 1, so records on the selected day itself cannot hold the user in place. The other end is 1 January 1801 or 31 December 2099, the same limits that MoveSelectedDay applies through qBound. This also keeps a record with a zero or otherwise out-of-range date from becoming a target. With 31 December 2099 selected, the forward range starts after it ends, BETWEEN matches nothing and the selection stays.

Once the day is known, the window has to do what MoveSelectedDay does at its end: set the selected parts, scroll only as far as needed and call FillCalendar. I take that part out as ShowDay and let both callers use it, so that the scrolling rule exists once. GoToDate is the other candidate, but it also assigns currentDay_, which moves the frame. Its comment ties that to Today and Pick Date, and stepping through marked days is closer to moving with the keys.

The focus is the one difference between the two callers. MoveSelectedDay gives the focus to the grid of the selected month, because the key press came from a grid and the next one should go to the right month. A menu item may be used while one of the lists has the focus, and the toolbar acts on the focused list, so the jump should not take it away. The setFocus call therefore stays in MoveSelectedDay. It now derives the grid from SelectedMonthIndex() - leftMonth_, which gives the same grid as before.

The two new items have no toolbar button to press. I considered adding buttons too, but controls are numbered in the order they are described, so new buttons in the top row would renumber every control after them, and they would need images as well. The items go at the end of the Date menu instead, which leaves the numbers of the existing items alone. OnAccepted handles them directly, and the comments that say every item presses a button are corrected.

Inside DescribeMenu, the chain that sets name, tip and status text now serves both groups through a small lambda, so the new items show their tip in the status bar as the others do. Their mnemonics are M and D. As far as I can tell, the existing items use neither letter, but a glance at the opened menu should confirm it.

A test should open the window with a few records and check the selected day after each item. It should cover a target inside the shown months, where they do not scroll, and one beyond them, where they do. It should also cover an event and a reminder at different distances in both directions, a private record of another user that must be skipped, and an empty direction that leaves everything alone. In each case the current day's frame should stay on its date. The existing checks on arrow and page keys should pass unchanged, since they go through ShowDay with the same clamped date.

@@ -7,7 +7,8 @@
  * number moves. The selection lives in the shared SelectedYear, SelectedMonth, SelectedDay and
  * SelectedDate fields, so each step that changes one of them has to bring SelectedDate back in
  * line. Grid input is queued in gridInput_ and handled one entry per Accepted event on that
- * month's control.
+ * month's control. Next and Prev Marked Day, in the Date menu only, ask both tables for the
+ * nearest marked day, which may lie far outside the months shown and the marks held for them.
  */
 #include "journal/DateView.h"
 
@@ -36,6 +37,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace jornix {
@@ -103,9 +105,54 @@
     // Days outside the last range read are unmarked; before any read, first_ 0 and last_ -1 hold
     // no day, so the empty vector is never indexed.
     bool Marked(int day) const { return day >= first_ && day <= last_ && marked_[std::size_t(day - first_)]; }
+    // The earliest marked day from `first` to `last`, or the latest one when `forward` is false; none when
+    // those days hold no mark or the table cannot be read. It asks the table itself, so the days may lie
+    // outside the range read last, and the marks held for that range stay as they are.
+    std::optional<int> Nearest(int first, int last, bool forward) const
+    {
+        RecordFile* file = table_.File();
+        if (!file)
+            return std::nullopt;
+        // One aggregate for the shared records and one for the user's own: each is an equality on the
+        // owner and a range of dates, as the index is ordered.
+        const auto outermost = [&](const QString& visible) {
+            return QStringLiteral("SELECT %1(%2) AS day FROM %3 WHERE %4 AND %2 BETWEEN ?1 AND ?2")
+                .arg(forward ? QStringLiteral("min") : QStringLiteral("max"), table_.ColumnSql(date_),
+                     table_.TableSql(), visible);
+        };
+        // An aggregate over no records gives NULL, which the outer WHERE drops; so there is a row only
+        // when there is a marked day.
+        const QString sql = QStringLiteral("SELECT day FROM (%1 UNION ALL %2) WHERE day IS NOT NULL "
+                                           "ORDER BY day %3 LIMIT 1")
+                                .arg(outermost(SharedSql()), outermost(OwnSql()),
+                                     forward ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        Status status;
+        Statement statement = file->Prepare(sql, status);
+        if (!statement)
+            return std::nullopt;
+        statement.Bind(1, first);
+        statement.Bind(2, last);
+        statement.Bind(3, CurrentUserUniqueID);
+        std::optional<int> nearest;
+        int result;
+        while ((result = statement.Step()) == SQLITE_ROW)
+            nearest = int(statement.Int64(0));
+        // A stepping error counts as no day found.
+        if (result != SQLITE_DONE)
+            return std::nullopt;
+        return nearest;
+    }
     int Reads() const { return reads_; }
 
 private:
+    // The records that mark their day, as two conditions that ReadDays and Nearest share: those with no
+    // private owner, and the user's own (?3) with the flag equal to 1.
+    static QString SharedSql() { return Table::PrivateToSql() + QStringLiteral(" IS NULL"); }
+    QString OwnSql() const
+    {
+        return QStringLiteral("%1 = ?3 AND %2 = 1").arg(Table::PrivateToSql(), table_.ColumnSql(flag_));
+    }
+
     // False when the table has no record file, the statement does not prepare, or stepping ends on
     // anything but SQLITE_DONE; marks set before such an error stay set.
     bool ReadDays()
@@ -114,9 +161,6 @@
         if (!file)
             return false;
         const QString date = table_.ColumnSql(date_);
-        // The owner expression is tested twice: IS NULL picks the list named shared, and equal to
-        // the user's id (?3) with the flag equal to 1 picks the list named own.
-        const QString owner = Table::PrivateToSql();
         // Each list of days starts at the first marked day and seeks the next one after each, until none.
         const auto days = [&](const QString& name, const QString& visible) {
             // Example with records on days 100, 100 and 103 and the range 95 to 110: the first row
@@ -134,14 +178,13 @@
         const QString sql =
             QStringLiteral("WITH RECURSIVE %1, %2 SELECT day FROM shared WHERE day IS NOT NULL UNION ALL "
                            "SELECT day FROM own WHERE day IS NOT NULL")
-                .arg(days(QStringLiteral("shared"), owner + QStringLiteral(" IS NULL")),
-                     days(QStringLiteral("own"),
-                          QStringLiteral("%1 = ?3 AND %2 = 1").arg(owner, table_.ColumnSql(flag_))));
+                .arg(days(QStringLiteral("shared"), SharedSql()), days(QStringLiteral("own"), OwnSql()));
         Status status;
         Statement statement = file->Prepare(sql, status);
         if (!statement)
             return false;
-        // Counts only statements that prepared, so Reads tells how often the table was queried.
+        // Counts only statements that prepared, so Reads tells how often a range of marks was read;
+        // the searches of Nearest are not counted.
         ++reads_;
         // ?1 and ?2 serve both recursive lists, since numbered parameters are shared across the
         // whole statement.
@@ -357,7 +400,8 @@
     {
         if (const int level = StandardWindow::OnAccepted(control))
             return level;
-        // The Date menu's items press their buttons, so that menu and button run the same code.
+        // The Date menu's items that have a button press it, so that menu and button run the same code;
+        // the two for marked days have none and are handled with the buttons below.
         for (const auto& [item, button] : menuItems_)
             if (control == item) {
                 // Posting runs the button's own branch below on a later Accepted event, so a menu
@@ -379,6 +423,10 @@
             GoToDate(Today());
         else if (control == pickDate_)
             GoToDate(SelectDate(SelectedDate, QStringLiteral("Select Date")));
+        else if (control == nextMarkedDay_)
+            GoToMarkedDay(true);
+        else if (control == prevMarkedDay_)
+            GoToMarkedDay(false);
         else if (const int n = MonthOfControl(control); n >= 0 && !gridInput_.empty()) {
             const int input = gridInput_.front();
             gridInput_.pop_front();
@@ -454,7 +502,8 @@
     }
 
 private:
-    // The Date menu's items are named apart from the buttons they press.
+    // The Date menu's items are named apart from the buttons they press; the last two, for marked days,
+    // press none.
     void DescribeMenu()
     {
         // Each item keeps a pointer to its button's field, since the buttons get their numbers
@@ -472,15 +521,21 @@
                      {"Ne&xt Year", "Go to Next Year", "ViewGoToNextYear", &nextYear_},
                      {"Prev &Year", "Go to Prev Year", "ViewGoToPrevYear", &prevYear_}};
         const auto body = [&] {
-            for (const auto& item : items) {
-                const int number = window.Item(QString::fromLatin1(item.text))
-                                       .Name(QString::fromLatin1(item.name))
-                                       .Tip(QString::fromLatin1(item.tip))
-                                       .StatusText(QString::fromLatin1(item.tip));
-                // Pairs the item's control number with the pointer; OnAccepted searches these
-                // pairs.
-                menuItems_.push_back({number, item.button});
-            }
+            // Describes one item and gives its control number.
+            const auto describe = [this](const char* text, const char* tip, const char* name) -> int {
+                return window.Item(QString::fromLatin1(text))
+                    .Name(QString::fromLatin1(name))
+                    .Tip(QString::fromLatin1(tip))
+                    .StatusText(QString::fromLatin1(tip));
+            };
+            // Pairs each item's control number with the pointer; OnAccepted searches these pairs.
+            for (const auto& item : items)
+                menuItems_.push_back({describe(item.text, item.tip, item.name), item.button});
+            // Described last, so that the items above keep their numbers.
+            nextMarkedDay_ =
+                describe("Next &Marked Day", "Go to Next Marked Day", "ViewGoToNextMarkedDay");
+            prevMarkedDay_ =
+                describe("Prev Marke&d Day", "Go to Prev Marked Day", "ViewGoToPrevMarkedDay");
         };
         window.Menu(QStringLiteral("&Date"), body)
             .Name(QStringLiteral("Date"))
@@ -535,6 +590,25 @@
         SelectedDate = currentDay_;
         FillCalendar();
         ApplyDayFilters();
+    }
+
+    // Next and Prev Marked Day: the nearest day after or before the selected one that an event or a
+    // reminder marks becomes the selected day; the current day stays. Without such a day nothing changes.
+    void GoToMarkedDay(bool forward)
+    {
+        // The selected day itself is left out, so that repeated use goes from mark to mark. The other
+        // end is the first or the last day the grids can show, which also leaves out records without a
+        // usable date. On that very day the range is empty and holds no mark.
+        const int first = forward ? SelectedDate + 1 : DayNumberFromDate(FirstDayOf(FirstMonth));
+        const int last = forward ? DayNumberFromDate(FirstDayOf(LastMonth + 1)) - 1 : SelectedDate - 1;
+        std::optional<int> nearest = eventMarks_.Nearest(first, last, forward);
+        const std::optional<int> reminder = reminderMarks_.Nearest(first, last, forward);
+        // With an event on 20 March and a reminder on 18 March, going forward from 15 March stops at
+        // the reminder and going back from 25 March stops at the event.
+        if (reminder && (!nearest || (forward ? *reminder < *nearest : *reminder > *nearest)))
+            nearest = reminder;
+        if (nearest)
+            ShowDay(DateFromDayNumber(*nearest));
     }
 
     // The months move together; none goes before the first month or after the last.
@@ -671,7 +745,16 @@
         default:
             return;
         }
-        day = qBound(FirstDayOf(FirstMonth), day, FirstDayOf(LastMonth).addMonths(1).addDays(-1));
+        ShowDay(qBound(FirstDayOf(FirstMonth), day, FirstDayOf(LastMonth).addMonths(1).addDays(-1)));
+        // ShowDay leaves the selected month among those shown, so the index is 0 to Months - 1 and
+        // names the grid of the selected day.
+        grids_[std::size_t(SelectedMonthIndex() - leftMonth_)]->setFocus();
+    }
+
+    // Makes a day that the calendar can show the selected one and brings its month into view; the current
+    // day and the focus stay.
+    void ShowDay(const QDate& day)
+    {
         SetSelected(day);
         const int month = MonthOf(day);
         // The months scroll only as far as needed. With January to March shown, Down from 28 March
@@ -680,10 +763,8 @@
             leftMonth_ = month;
         else if (month > leftMonth_ + Months - 1)
             leftMonth_ = month - (Months - 1);
+        // Rereads the marks for the months now shown, and gives the lists the new day.
         FillCalendar();
-        // After the scroll, month - leftMonth_ is 0 to Months - 1, and FillCalendar leaves
-        // leftMonth_ as it is, so the index names the grid of the selected day.
-        grids_[std::size_t(month - leftMonth_)]->setFocus();
     }
 
     // Both lists show the selected day; the events list adds its tab's log type.
@@ -716,6 +797,7 @@
     std::array<int, Months> monthControls_{};
     std::deque<int> gridInput_; // by the months' Accepted events: a cell's place pressed or a key
     std::vector<std::pair<int, int*>> menuItems_; // a Date menu item and the button it presses
+    int nextMarkedDay_ = 0, prevMarkedDay_ = 0;   // the Date menu items that have no button
     int prevYear_ = 0, prevMonth_ = 0, goToToday_ = 0, pickDate_ = 0, nextMonth_ = 0, nextYear_ = 0,
         help_ = 0;
     int logTypes_ = 0, eventList_ = 0, reminderList_ = 0, noReminderAccess_ = 0;
